Reading a file's whole contents can silently return text that the file never held. If someone saves the file in place while it is being read, the start comes from the old version and the rest from the new one, and the caller parses the mixture as if it were genuine. When the file is seen to change during the read, the contents should be read afresh. If it keeps changing, the run should stop with a message that says so. Size limits, the existing error messages and the result for an undisturbed file must stay as they are.

The weakness is in `file_watch::contents()`. It reads the file with repeated `pread` calls of up to 65536 bytes each, appends every piece to `text`, and returns when a call gives 0 bytes. Nothing in that loop asks whether the file was the same file content at the last call as it was at the first. The watch holds a descriptor, so a replaced path does no harm, but a program that rewrites the same file in place changes what the next `pread` sees.

The loop does guard against one kind of change, which is growth past the limit: after each piece it compares `text.size()` with `most` and stops. Growth that stays below `most`, shrinking, and rewriting at the same length all pass without a word. The result matters because the caller treats it as real input: `run/remap_inputs.cpp` hands the returned text straight to `parse_remap_inputs`. A mixture of two versions may fail there with a puzzling message, or it may parse and give a wrong run.

Take a file of 100,000 bytes and a limit of 1,000,000. The first `pread` returns bytes 0 to 65535 of the old version. Then an editor truncates the file and writes a new version of 90,000 bytes. The second `pread`, at offset 65536, returns 24,464 bytes of the new version, and the third returns 0. Today the caller gets 90,000 bytes, of which the first 65,536 are old and the others new. That length even equals the file's present size, so comparing lengths afterwards would not reveal anything.

What I want is evidence that the file stayed put across the whole read. `fstat` on the descriptor gives it cheaply: I take the status before the first byte and again after the last one, and compare the size and the modification time. If both match, the text is returned. In the example, the size goes from 100,000 to 90,000, so the first text is discarded, and a second pass returns the 90,000 bytes of the new version.

I considered stopping at the first sign of a change. That would be simpler, but saving a configuration while a run starts is an ordinary thing to do, and the finished version is perfectly usable. Reading again costs little, because the text is bounded by `most`. An endless retry is not acceptable either, since a file that something writes to all the time would hang the run. I settle on three passes: the second settles a single save, and the third allows for one more. After that a `Stop` says that the file changed each time it was read and advises running again later.

The status taken after one pass serves as the status before the next one. This saves a call, and it also errs on the safe side: a write that lands between the two passes makes the next comparison fail, which costs another pass but can never let a mixture through. I compare the modification time and not the status change time, because renaming or linking the file alters the latter without touching a byte of the contents, and such an event should not use up a pass.

The comparison can only be as fine as the file system's timestamps. A rewrite to exactly the same length within one tick of that clock after the first status would probably look like no change. I accept that, because closing it would mean reading every file twice and comparing the texts, which seems too much for a file that is nearly always still. Any change of size between the two statuses is caught regardless of the clock.

`contents()` should not also refuse a file that became shorter after it was opened but before the read began. A complete, shorter version saved in that interval is valid input today and remains so. `refuse_shrunk()` already exists for callers who need the length at opening to hold, and its test against `size_at_open_` is untouched. The new check concerns only what happens during the read itself.

The limit keeps its present behaviour. With `most` at 10, a file of 11 bytes at opening is refused by the test on `size_at_open_` before any read. A file that had 8 bytes at opening and has 12 by the time it is read gives a text of 12 bytes, which exceeds 10, and the same message reports the present size. Reading still ends as soon as the text is longer than `most`, so a fast-growing file cannot fill memory, and an oversized text is refused at once without another pass.

Error texts need some care, because an `fstat` now comes before the first `pread`. On a closed watch the descriptor is -1, and today the `pread` fails with `EBADF`, which is reported as "Cannot read the ...". The `fstat` fails with the same `errno`, so if I reported it in the "Cannot check the ..." wording, that message would change for no good reason. The status helper therefore takes the verb from its caller: `contents()` passes "read", while the constructor and `refuse_shrunk()` pass "check".

That helper also replaces the identical `fstat` and `throw` blocks in the constructor and in `refuse_shrunk()`, which would otherwise gain a further copy. The message is built in one place that copies `errno` first, before any string is put together. The piece-by-piece read moves into a function of its own, so that `contents()` is left with the decisions: too large, unchanged, or read again. The read offset can simply be the length of the text so far, since every byte read is appended. An interrupted call is still repeated.

Nothing else has to change in the interface. The helpers and the pass count are local to this source file, the signature of `contents()` stays, and its callers compile as before. What a caller can notice is an additional read when the file changes, and a new `Stop` when it changes in each of three passes. Since `Stop` is already how this function reports trouble, no caller needs new handling. The comment at the top of the file should mention the new promise.

Tests should pin down the quiet cases first: two calls on an undisturbed file return the same full text, a file of exactly `most` bytes is accepted, one byte more is refused with the present wording, and a file rewritten between opening and reading yields its new contents. For the change itself, a second thread can keep appending to a file larger than one buffer. Every append alters the size, so the outcome does not depend on the timestamp clock, and the test can accept either a whole text or the new `Stop`. A test that insists on one of the two would depend on scheduling.

@@ -3,7 +3,8 @@
  * questions are answered about that file and not about its path. A path that cannot be opened
  * gives a closed watch with the errno kept, while a wrong kind of file throws Stop. The length
  * taken at opening is what refuse_shrunk() compares with later and what contents() tests before it
- * reads.
+ * reads. contents() compares the file's status before and after a read, and reads again when the
+ * file was changed meanwhile, so that it does not return a mixture of two versions.
  */
 #include "file_watch.hpp"
 
@@ -21,6 +22,59 @@
 namespace korva {
 
 namespace {
+
+// How often contents() reads a file that changes under it: the second pass settles a single save,
+// the third allows for one more.
+constexpr int passes_allowed = 3;
+
+// Reports the system call that has just failed, from errno; doing is "check" or "read".
+[[noreturn]] void refuse_access(const char* doing, const std::string& role,
+                                const std::string& shown) {
+    const int error = errno;
+    throw Stop(std::string("Cannot ") + doing + " the " + role + " " + shown + ": " +
+               std::strerror(error));
+}
+
+// The present status of the file open as fd, whatever its path names by now.
+struct stat status_now(int fd, const char* doing, const std::string& role,
+                       const std::string& shown) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        refuse_access(doing, role, shown);
+    }
+    return status;
+}
+
+// Whether the file looks unwritten between two statuses. The status change time is left out, as
+// renaming or linking the file moves it without touching the contents.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from its first byte to its end or until more than most bytes are read.
+// The limit is tested after each piece, so the text exceeds it by at most one buffer, 65536 bytes,
+// however fast the file grows.
+std::string read_from_start(int fd, std::size_t most, const std::string& role,
+                            const std::string& shown) {
+    std::string text;
+    char buffer[1 << 16];
+    while (text.size() <= most) {
+        // pread leaves the descriptor's own position alone, so every pass starts at the beginning.
+        const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            refuse_access("read", role, shown);
+        }
+        if (got == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
 
 [[noreturn]] void refuse_kind(const std::string& role, const std::string& shown, mode_t mode) {
     throw Stop("The " + role + " " + shown + " is " + file_kind(mode) + ", not a regular file");
@@ -49,9 +103,7 @@
         open_error_ = errno;
         return;
     }
-    if (fstat(fd_.get(), &status) != 0) {
-        throw Stop("Cannot check the " + role_ + " " + shown_ + ": " + std::strerror(errno));
-    }
+    status = status_now(fd_.get(), "check", role_, shown_);
     // The path may have come to name something else between stat and open, so the kind is tested
     // again on the descriptor.
     if (!S_ISREG(status.st_mode)) {
@@ -81,10 +133,7 @@
     if (!is_open()) {
         return;
     }
-    struct stat status {};
-    if (fstat(fd_.get(), &status) != 0) {
-        throw Stop("Cannot check the " + role_ + " " + shown_ + ": " + std::strerror(errno));
-    }
+    const struct stat status = status_now(fd_.get(), "check", role_, shown_);
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size < size_at_open_) {
         throw Stop("The " + role_ + " " + shown_ + " was cut short during the run: it had " +
@@ -93,6 +142,8 @@
     }
 }
 
+// A file saved in place during a pass would give the start of one version and the rest of
+// another, so a text is returned only when the file's status is the same on both sides of it.
 std::string file_watch::contents(std::size_t most) const {
     // Checked again as it is read: the file may grow meanwhile.
     const auto refuse_size = [&](std::uint64_t size) {
@@ -103,33 +154,25 @@
     if (size_at_open_ > most) {
         refuse_size(size_at_open_);
     }
-    std::string text;
-    char buffer[1 << 16];
-    off_t offset = 0;
-    while (true) {
-        // pread leaves the descriptor's own position alone, so repeated calls each start at the
-        // beginning.
-        const ssize_t got = pread(fd_.get(), buffer, sizeof buffer, offset);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw Stop("Cannot read the " + role_ + " " + shown_ + ": " + std::strerror(errno));
-        }
-        if (got == 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-        offset += got;
-        // Tested after each piece, so text exceeds the limit by at most one buffer, 65536 bytes,
-        // however fast the file grows. The message gives the present size, or the bytes read so
-        // far if that cannot be had.
+    struct stat before = status_now(fd_.get(), "read", role_, shown_);
+    for (int pass = 0; pass < passes_allowed; ++pass) {
+        std::string text = read_from_start(fd_.get(), most, role_, shown_);
+        // The message gives the present size, or the bytes read so far if that cannot be had.
         if (text.size() > most) {
             struct stat status {};
             refuse_size(fstat(fd_.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size)
                                                        : text.size());
         }
+        const struct stat after = status_now(fd_.get(), "read", role_, shown_);
+        if (same_state(before, after)) {
+            return text;
+        }
+        // A write between this status and the next pass costs one more pass, never a mixture.
+        before = after;
     }
+    throw Stop("The " + role_ + " " + shown_ + " was changed each time it was read, " +
+               std::to_string(passes_allowed) +
+               " times in a row: run again when nothing writes to it");
 }
 
 // The path is judged before anything is opened, and role is moved only after that check has used
